The portal shortcut tests always start Corvale with a mute combo and a snooze combo both set. A user may well set just one of them, or clear one later, and the test setup has no way to start like that.

Let a test choose which combos Corvale starts with, while tests that do not choose keep today's pair. Cover starting with mute alone and adding snooze afterwards, and clearing snooze while mute stays. In both cases the session the desktop receives should hold just the shortcuts that are set.

`startCorvale()` takes no arguments and writes two fixed values into the preferences: `controlAltM` for mute and `altSuperS` for snooze. The registration pass that follows therefore always has two combos to hand over, and the comment beside it says so. Each test that starts Corvale this way begins with a full pair, and the state where one shortcut is unset cannot be chosen as a starting point.

That state is an ordinary one. `setMuteHotKeyCombo` and `setSnoozeHotKeyCombo` both take an optional combo, and `HotKeyCombo.h` says that no shortcut is the absence of a combo. Against a real portal, the unset shortcut must be left out of the session options altogether. If it went out with an empty trigger, the desktop could still list it in its settings, and nothing in the fixture makes that easy to check.

I want the choice to sit in `startCorvale` itself, as two optional parameters whose defaults are the present pair. Existing calls without arguments then keep writing exactly the values they write now. The other route is to start with both and clear one before the event loop runs, but that leans on the timing of the deferred bind and hides the intent. A constructor argument on `PortalSession` would also work. It fits less well, because the constructor deals with the bus, the backend and the frontend, while the combos belong to starting Corvale.

The two starting points compare as follows. Today `startCorvale()` always stores `controlAltM` and `altSuperS`, so the expected creation line names `mute-all=CTRL+ALT+M,snooze=ALT+LOGO+S`. With the parameters, `startCorvale(controlAltM, std::nullopt)` stores the same mute combo and no snooze combo. The creation line should then hold `mute-all=CTRL+ALT+M` and no mention of `snooze`. A plain `startCorvale()` still gives the first result.

Checking an absence needs more care than checking a presence. The backend's output accumulates over the whole test, so once a session with both shortcuts has been created, a search of all the output for `snooze` finds the old line for good. I need the newest creation line on its own. A small helper, `lastCreate()`, looks for the last `create ` and returns the text up to the end of that line, or an empty string when there is none. It relies on the same `create ` marker that the session count is built on, so it adds no new assumption about where a creation line begins.

The first new case starts with mute alone. It waits for the mute trigger, then checks that snooze has no assigned trigger, that the creation line leaves snooze out, and that an activation of `mute-all` reaches the mute action. It then sets the snooze combo and registers again. `GlobalShortcutsPortal::bind` is described as ending any session of ours and opening one with the given shortcuts, so I expect a second session that holds both. Waiting for `ALT+LOGO+S` is a sound signal here, because that trigger cannot be left over from the first session.

The second case goes the other way: it starts with the default pair, waits for both triggers, clears snooze and registers again. Waiting for `CTRL+ALT+M` alone would prove nothing, since the first session already assigned it. The test therefore waits until `creates()` reaches 2 and reads the newest line, which should name `mute-all=CTRL+ALT+M` without `snooze`. After that it waits until snooze has no trigger while mute holds its own, which `PortalHotKeys` should report once the portal has answered.

I leave out a press in the clearing case on purpose. The backend prints its creation line while the client is probably still binding and listing, and the mute trigger is the same before and after. An activation sent at that moment could arrive before the new session is ready, so the check would be flaky. The first case can press safely, because each of its waits is for a trigger that no earlier session has assigned. I also do not activate `snooze` while it is unregistered, because how the backend answers for an id it does not hold would still have to be checked.

Some comments need to follow the behaviour. The one in `startCorvale` says both combos are set before one registration pass, which is no longer true for every call. What still holds is that the preferences are written before a single pass, so whatever is set goes out together. The file header says two combos are registered, so it should say up to two, and it should mention the new check. The defaults deserve a short comment too, explaining that an empty combo leaves that shortcut unset.

Together the two cases pin down that the set of shortcuts in the newest session follows the preferences in both directions. They also pin down that adding snooze leads to exactly one further session, so `creates()` is 2 at that point. The snooze activation at the end also checks that `mutes` stays at 1, so a press of the added shortcut is not delivered to the wrong action.

@@ -2,11 +2,11 @@
  * Runs the real xdg-desktop-portal frontend on a private session bus, with a Python backend as the
  * only GlobalShortcuts implementation. DbusGlobalShortcutsPortal is driven through PortalHotKeys
  * and HotKeyRegistrar, wired as the program does. PortalSession writes a portal description file,
- * starts the backend and the frontend, then registers two combos. The tests count session
+ * starts the backend and the frontend, then registers up to two combos. The tests count session
  * creations in the backend's output, and call the backend's control object with dbus-send to
  * activate shortcuts or close sessions. They check that one session carries both shortcuts, that
  * presses reach the actions, and that registration happens again after a session closes or the
- * frontend restarts.
+ * frontend restarts. They also check that a combo which is not set stays out of the session.
  */
 #include "silence/linux/DbusGlobalShortcutsPortal.h"
 #include "core/SettingsPrefs.h"
@@ -85,7 +85,9 @@
                         10s);
     }
 
-    void startCorvale() {
+    // Starts with these combos in the preferences; an empty one leaves that shortcut unset.
+    void startCorvale(std::optional<HotKeyCombo> mute = controlAltM,
+                      std::optional<HotKeyCombo> snooze = altSuperS) {
         portal.emplace();
         // Each slot is named with the id and description the portal receives; the final callback
         // does nothing here.
@@ -97,9 +99,10 @@
         registrar.emplace(*hotKeys, prefs, scheduler,
                           HotKeyRegistrar::Actions{[this] { ++mutes; }, [this] { ++snoozes; }},
                           log.fn());
-        prefs.setMuteHotKeyCombo(controlAltM);
-        prefs.setSnoozeHotKeyCombo(altSuperS);
-        // Both combos are set before one registration pass, so both shortcuts go out together.
+        prefs.setMuteHotKeyCombo(mute);
+        prefs.setSnoozeHotKeyCombo(snooze);
+        // The preferences are complete before one registration pass, so the shortcuts that are set
+        // go out together.
         registrar->registerHotKeys();
     }
 
@@ -112,6 +115,14 @@
             ++count;
         }
         return count;
+    }
+
+    // The line the backend printed for its newest session, naming the shortcuts in its options;
+    // empty before the first session.
+    std::string lastCreate() const {
+        const auto out = backend->output();
+        const auto at = out.rfind("create ");
+        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
     }
 
     bool assigned(std::uint32_t id, const std::string& trigger) {
@@ -191,6 +202,55 @@
     EXPECT_TRUE(test::pumpEventsUntil([&] { return session.snoozes == 1; }, 10s));
 }
 
+TEST(DbusGlobalShortcutsPortal, aComboSetLaterJoinsTheOneRegisteredAlone) {
+    PortalSession session(false);
+    ASSERT_TRUE(session.bus.ready()) << session.bus.setupError();
+    session.startCorvale(controlAltM, std::nullopt);
+    ASSERT_TRUE(session.assigned(HotKeyRegistrar::muteHotKeyID, "CTRL+ALT+M"))
+        << session.backend->output() << session.frontend->errors();
+    EXPECT_FALSE(session.hotKeys->assignedTrigger(HotKeyRegistrar::snoozeHotKeyID).has_value());
+    EXPECT_NE(session.lastCreate().find("mute-all=CTRL+ALT+M"), std::string::npos);
+    EXPECT_EQ(session.lastCreate().find("snooze"), std::string::npos) << session.lastCreate();
+    ASSERT_EQ(session.control("Activate", {"string:mute-all"}), 0);
+    EXPECT_TRUE(test::pumpEventsUntil([&] { return session.mutes == 1; }, 10s));
+
+    // The second session carries both; its snooze trigger cannot be left from the first.
+    session.prefs.setSnoozeHotKeyCombo(altSuperS);
+    session.registrar->registerHotKeys();
+    ASSERT_TRUE(session.assigned(HotKeyRegistrar::snoozeHotKeyID, "ALT+LOGO+S"))
+        << session.backend->output() << session.frontend->errors();
+    EXPECT_EQ(session.creates(), 2);
+    EXPECT_NE(session.lastCreate().find("mute-all=CTRL+ALT+M,snooze=ALT+LOGO+S"),
+              std::string::npos)
+        << session.lastCreate();
+    ASSERT_EQ(session.control("Activate", {"string:snooze"}), 0);
+    EXPECT_TRUE(test::pumpEventsUntil([&] { return session.snoozes == 1; }, 10s));
+    EXPECT_EQ(session.mutes, 1);
+}
+
+TEST(DbusGlobalShortcutsPortal, aClearedComboLeavesTheNextSession) {
+    PortalSession session(false);
+    ASSERT_TRUE(session.bus.ready()) << session.bus.setupError();
+    session.startCorvale();
+    ASSERT_TRUE(session.assigned(HotKeyRegistrar::muteHotKeyID, "CTRL+ALT+M"))
+        << session.backend->output() << session.frontend->errors();
+    ASSERT_TRUE(session.assigned(HotKeyRegistrar::snoozeHotKeyID, "ALT+LOGO+S"));
+
+    session.prefs.setSnoozeHotKeyCombo(std::nullopt);
+    session.registrar->registerHotKeys();
+    // The mute trigger is the same in both sessions, so the second create is what to wait for.
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return session.creates() == 2; }, 10s))
+        << session.backend->output() << session.frontend->errors();
+    EXPECT_NE(session.lastCreate().find("mute-all=CTRL+ALT+M"), std::string::npos);
+    EXPECT_EQ(session.lastCreate().find("snooze"), std::string::npos) << session.lastCreate();
+    EXPECT_TRUE(test::pumpEventsUntil(
+        [&] {
+            return !session.hotKeys->assignedTrigger(HotKeyRegistrar::snoozeHotKeyID) &&
+                   session.hotKeys->assignedTrigger(HotKeyRegistrar::muteHotKeyID) == "CTRL+ALT+M";
+        },
+        10s));
+}
+
 TEST(DbusGlobalShortcutsPortal, aBackendThatOnlyReadsTheSessionOptionsStillGetsTheShortcuts) {
     PortalSession session(true);
     ASSERT_TRUE(session.bus.ready()) << session.bus.setupError();
